show_decoded_art and forget_decoded_art each update the decoded image, its blink flag, the SAUCE line and the credits scroller's position by hand. The rule for restarting the scroller is also written twice, in two different forms. A later change to one function can easily miss the other and leave the scroller or the blink flag out of step with the image. Make these four follow the held image by a single rule that both functions share. What the viewer shows must not change. The only permitted difference is that forgetting art may clear the whole SAUCE line buffer instead of just its first byte.

Four pieces of ViewerState belong together here: art_image, art_blinks, sauce_line and credits_scroller.char_index. The blink flag and the SAUCE line are derived from the image, and the scroller position has to restart when the line changes. At present show_decoded_art and forget_decoded_art each maintain that relationship with their own statements, so nothing but care keeps the two consistent.

The scroller rule shows the duplication best. show_decoded_art copies sauce_line into previous_line, calls compose_sauce_line, and resets char_index if the two differ. forget_decoded_art instead tests whether sauce_line[0] is non-zero, resets char_index if so, and later writes a terminator into the first byte. These look like two policies, but the second is the first one applied to an empty new line: a non-empty line differs from an empty one, and an empty line doesn't.

compose_sauce_line adds to the awkwardness, because it reads the image from the state and writes the line back into the state. Its caller therefore has to save the old line before the call, and a comment is needed to explain that order. Whoever calls it also has to remember the comparison afterwards, which is exactly the step that should not be left to each caller.

I split it along that seam. sauce_text only computes the text: the margin, the caption and the margin again, or an empty string when there is no image or no SAUCE record. set_sauce_line only stores: it copies the old line, zeroes the buffer, copies in at most TITLE_LINE_CHARS - 1 bytes, and resets char_index when the line has changed. The order of saving and overwriting becomes a detail inside one short function.

On top of those sits hold_image, which takes an optional image, moves it into the state, recomputes art_blinks and sets the SAUCE line. show_decoded_art passes the decoded image, and forget_decoded_art passes std::nullopt. For that to work, any_cell_blinks has to accept the optional and return false when it is empty, which gives the same false that forget_decoded_art assigns explicitly today.

A smaller step would be to extract only the comparison and the reset, and leave both functions assigning the image and the flag themselves. That removes the repeated scroller rule but still leaves two lists of fields to keep equal. Another option is to have show_decoded_art call forget_decoded_art first and then fill the state in. That would be wrong, because forgetting empties the line, so reopening a file with the same SAUCE line would restart the scroller, whereas now it carries on.

Take a held image whose caption is "Dusk by kel", with char_index at 40. If a second file with the same caption is shown, the present code finds previous_line equal to the new line and leaves char_index at 40. Under the new code set_sauce_line makes the same comparison on the same strings, so it is still 40. If the second file has the caption "Dawn by kel", the lines differ and char_index becomes 0 in both versions.

Now forget that image with char_index at 40. Today sauce_line[0] is the first space of the margin, so char_index goes to 0 and the first byte becomes a terminator. In the new code the previous line is the margined caption and the new one is empty, so they differ and char_index goes to 0 as well. If the held file had no SAUCE record, the line is empty before and after, and char_index stays at 40 in both versions, so the built-in credits are not disturbed.

There is one difference in the stored bytes. forget_decoded_art currently writes only the first byte of sauce_line and leaves the rest of the old caption behind the terminator, while set_sauce_line zeroes the whole buffer. Anything that reads the line as a C string gets an empty string either way. I think the cleared buffer is the better state, and it matches what compose_sauce_line already does when there is nothing to write.

Some things deliberately stay outside hold_image. blink_ticks is set to 0 only when art is shown, and forget_decoded_art leaves it alone today, so I keep that assignment in show_decoded_art. The same goes for text and line_count: showing art sets them, but forgetting art does not restore them, and they are probably set again when a text is laid out. The failure paths also stay as they are, since hold_image runs only after remake_canvas has succeeded, and a failure still keeps the previous image.

Truncation needs care because it affects the comparison. I compare the stored lines after the cut, as the present code does, and not the full new text against the old stored line. Otherwise a caption too long for the buffer would always look different from its own truncated copy, and reopening the same file would restart the scroller. Copying into a zeroed buffer also keeps the terminator in place for a text of any length.

The signatures of show_decoded_art and forget_decoded_art do not change, so the controller and the pack-drop code call them as before. The new helpers stay in the unnamed namespace, and the code now names std::optional and std::nullopt directly, so I include <optional>, along with <utility> for std::move. Tests should pin down the scroller position in four cases: the same SAUCE line shown again, a different line, forgetting art that has a line, and forgetting art that has none. They should also check that art_blinks is false and sauce_line is empty after forgetting. A caption longer than the buffer, shown twice, would guard the comparison after the cut.

@@ -1,7 +1,8 @@
 /*
  * Connects a decoded art file to the viewer state. show_decoded_art decodes the bytes, gives the
- * art canvas one band of 650 x BAND_HEIGHT, and stores the image, its blink flag and the SAUCE
- * line; forget_decoded_art drops them again. shown_art derives the font, layout and shrunk height
+ * art canvas one band of 650 x BAND_HEIGHT, and holds the image; forget_decoded_art holds none.
+ * Both go through hold_image, which keeps the blink flag, the SAUCE line and the credits scroller
+ * in step with the image. shown_art derives the font, layout and shrunk height
  * from the image and the font selection. draw_art_band, blink_tick and scroll_floor all go through
  * shown_art, so drawing, blinking and the scroll limit agree. While an image is held, state.text
  * is null and line_count is the image's row count.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "art/decode.h"
 #include "platform/window.h"
@@ -25,10 +28,11 @@
 constexpr char SAUCE_MARGIN[] = "                           ";  // as the title line's
 constexpr int64_t TEXT_SCROLL_FLOOR = 240;
 
-// With iCE colours on, the blink bit doesn't blink, so no blink ticks are needed.
-bool any_cell_blinks(const art::ArtImage& image) {
-    if (image.ice_colours) return false;
-    return std::any_of(image.cells.begin(), image.cells.end(), [](const art::Cell& cell) {
+// With iCE colours on, the blink bit doesn't blink, so no blink ticks are needed; nor are they
+// without an image.
+bool any_cell_blinks(const std::optional<art::ArtImage>& image) {
+    if (!image || image->ice_colours) return false;
+    return std::any_of(image->cells.begin(), image->cells.end(), [](const art::Cell& cell) {
         return (cell.attributes & art::CELL_BLINK) != 0;
     });
 }
@@ -41,15 +45,29 @@
     return caption;
 }
 
-// The line is zeroed first, so without an image or SAUCE record it stays empty. A caption is cut
-// to TITLE_LINE_CHARS - 1 bytes, keeping a terminator.
-void compose_sauce_line(ViewerState& state) {
+// The caption between its margins; empty without an image or SAUCE record.
+std::string sauce_text(const std::optional<art::ArtImage>& image) {
+    if (!image || !image->sauce) return {};
+    const std::string margin = SAUCE_MARGIN;
+    return margin + sauce_caption(*image->sauce) + margin;
+}
+
+// Stores the text as the SAUCE line, cut to TITLE_LINE_CHARS - 1 bytes to keep a terminator. A
+// changed line, an emptied one included, restarts the credits scroller; the same line (or none)
+// goes on. The lines are compared after the cut, so a long caption equals its own stored copy.
+void set_sauce_line(ViewerState& state, const std::string& text) {
     char(&line)[TITLE_LINE_CHARS] = state.sauce_line;
+    const std::string previous_line = line;
     std::memset(line, 0, sizeof line);
-    if (!state.art_image || !state.art_image->sauce) return;
-    const std::string margin = SAUCE_MARGIN;
-    const std::string text = margin + sauce_caption(*state.art_image->sauce) + margin;
     std::memcpy(line, text.data(), std::min(text.size(), sizeof line - 1));
+    if (previous_line != line) state.credits_scroller.char_index = 0;
+}
+
+// Makes `image` (or none) the held one, together with all that the state derives from it.
+void hold_image(ViewerState& state, std::optional<art::ArtImage> image) {
+    state.art_image = std::move(image);
+    state.art_blinks = any_cell_blinks(state.art_image);
+    set_sauce_line(state, sauce_text(state.art_image));
 }
 
 // The band is as high as the window's client area.
@@ -65,26 +83,16 @@
     // failure the state keeps its previous image, and the decoded one is dropped.
     if (!remake_canvas(state.art_canvas, window, ART_CANVAS_WIDTH, BAND_HEIGHT)) return false;
     state.art_canvas_blank = true;
-    state.art_image = std::move(decoded.image);
-    state.art_blinks = any_cell_blinks(*state.art_image);
+    hold_image(state, std::move(decoded.image));
     state.blink_ticks = 0;
     // render_art_text draws nothing for a null text.
     state.text = nullptr;
     state.line_count = state.art_image->height;
-    // Copied before compose_sauce_line overwrites sauce_line, so the two can be compared.
-    const std::string previous_line = state.sauce_line;
-    compose_sauce_line(state);
-    // A new line starts from its beginning; the same line (or none) goes on.
-    if (previous_line != state.sauce_line) state.credits_scroller.char_index = 0;
     return true;
 }
 
 void forget_decoded_art(ViewerState& state) {
-    // The credits scroller is reset only when a SAUCE line was being shown.
-    if (state.sauce_line[0] != '\0') state.credits_scroller.char_index = 0;
-    state.art_image.reset();
-    state.art_blinks = false;
-    state.sauce_line[0] = '\0';
+    hold_image(state, std::nullopt);
 }
 
 ShownArt shown_art(const ViewerState& state) {
